The tests for the Qt dialogs can only dismiss a message box; none of them answers one by pressing a button. The promise that a confirmation is true only when its first button was chosen is therefore checked from the dismissed side alone. A presenter that always answered no, or that mixed up its two buttons, would still pass. Please cover both answers of a confirmation that brings its own button texts: pressing the first button gives true and pressing the second gives false. A missing button should fail the test instead of leaving the dialog open. The existing checks on shown texts must stay as strict as they are.

The gap comes from the one helper that deals with an open dialog. textsWhileOpen calls show, polls with a timer until a message box is visible, collects the label texts and then calls box->reject(). That ending is fixed, so whatever a test opens through this helper is dismissed. For reading texts that is enough, but for a dialog whose purpose is to return an answer it reaches one outcome only.

The contract in DialogPresenter says that confirm shows two buttons and returns true only when the first was chosen. It is the true side that matters to a command behind a menu, because that is when the command goes ahead. Take a Confirmation with the button texts "Restore" and "Keep". Under the present helper the box is rejected, so confirm should return false, and an implementation that returned false unconditionally would give the same value. Nothing built on this helper can tell the two apart.

The waiting part is worth keeping exactly as it is. It has to start before show, because show blocks until the dialog closes, and it has to retry, because the first timer may fire before the box is visible. A second copy of that loop for pressing buttons would mean two places with the same counter and the same found flag. I prefer to let the loop stand alone as whileOpen, which hands the box to a visit function, and to make textsWhileOpen one user of it.

An alternative is an extra parameter on textsWhileOpen that names a button to press at the end. It would be a smaller change, but a test of an answer would then call a function named after texts and throw its result away. With visit, each caller states what it does with the box, and reading labels and pressing a button remain separate. The cost is one obligation that the comment on whileOpen has to spell out: visit must close the box, or show does not return.

The checks on shown texts keep their strength. textsWhileOpen still gathers into the same vector and still ends with box->reject(), and the expectation that a box was found moves into whileOpen, where it applies to both users. The lambdas capture by reference, which is safe here because whileOpen does not return before show does, and a visit runs while the dialog is open. If no box turns up within the allowed number of looks, found stays false and that expectation fails once show returns.

For the pressing itself, pressWhileOpen goes through box->buttons() and compares each button's text with the wanted one. Going by position would be fragile, since the order in which Qt lists or lays out buttons need not be the order in which the contract names them. I also leave box->defaultButton() aside, because it is null unless the presenter sets it explicitly, and the test should depend on the answer instead of on how the default was arranged. Calling click() takes the same route as a user's press, so the presenter sees an ordinary chosen button.

A button that is not there needs its own handling. If the loop ends without a match and nothing else happens, the box stays open and the whole test program hangs inside show. So in that case pressWhileOpen rejects the box and records a failure that names the missing text. ADD_FAILURE does not abort the test, which suits a function called from inside a nested event loop, and the test then finishes normally with a readable message.

The test uses its own texts, "Restore" and "Keep", instead of empty ones. Empty texts stand for the platform's own buttons, and their wording may vary with the language or carry a mnemonic marker, so matching on them would test the platform more than the presenter. The two words also differ clearly from each other, so a match cannot hit the wrong button.

The order of the two presses matters a little. The variable confirmed starts as false, and pressing "Restore" has to turn it to true. Pressing "Keep" afterwards has to bring it back to false, so the second expectation cannot pass on a leftover initial value. A presenter that always returns false fails the first expectation, one that always returns true fails the second, and one with swapped buttons fails both. The only new header needed is QAbstractButton, because the test now calls members of the buttons.

@@ -1,5 +1,6 @@
 #include "shell/menus/QtDialogPresenter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -28,11 +29,10 @@
     return nullptr;
 }
 
-// Opens a dialog through `show`, reads the texts of the message box while it is open and
-// then closes it.
-std::vector<ShownText> textsWhileOpen(const std::function<void()>& show)
+// Opens a dialog through `show` and hands its message box to `visit` once it is open.
+// `visit` has to close the box: `show` returns only then.
+void whileOpen(const std::function<void()>& show, const std::function<void(QMessageBox*)>& visit)
 {
-    std::vector<ShownText> texts;
     bool found = false;
     int looks = 0;
     std::function<void()> look;
@@ -45,6 +45,18 @@
             return;
         }
         found = true;
+        visit(box);
+    };
+    QTimer::singleShot(0, look);
+    show();
+    EXPECT_TRUE(found);
+}
+
+// Opens a dialog through `show`, reads the texts of its message box and then closes it.
+std::vector<ShownText> textsWhileOpen(const std::function<void()>& show)
+{
+    std::vector<ShownText> texts;
+    whileOpen(show, [&](QMessageBox* box) {
         for (const QLabel* label : box->findChildren<QLabel*>()) {
             if (label->text().isEmpty())
                 continue;
@@ -53,11 +65,24 @@
             texts.push_back({label->text(), markup});
         }
         box->reject();
-    };
-    QTimer::singleShot(0, look);
-    show();
-    EXPECT_TRUE(found);
+    });
     return texts;
+}
+
+// Opens a dialog through `show` and answers it with the button that reads `buttonText`.
+void pressWhileOpen(const std::function<void()>& show, const std::string& buttonText)
+{
+    whileOpen(show, [&](QMessageBox* box) {
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text().toStdString() == buttonText) {
+                button->click();
+                return;
+            }
+        }
+        // Nothing else would close the box, and the test would hang.
+        box->reject();
+        ADD_FAILURE() << "no button reads " << buttonText;
+    });
 }
 
 // A feed may name a "version" and a "web address" that are markup with links in them.
@@ -82,4 +107,19 @@
     }
 }
 
+TEST(QtDialogPresenterTest, ConfirmIsTrueOnlyWhenTheFirstButtonIsPressed)
+{
+    const DialogPresenter::Confirmation confirmation {
+        "Restore this backup?", "The current layout is replaced.", "Restore", "Keep"};
+    QtDialogPresenter dialogs;
+    bool confirmed = false;
+    const auto show = [&] { confirmed = dialogs.confirm(confirmation); };
+
+    pressWhileOpen(show, confirmation.confirmButton);
+    EXPECT_TRUE(confirmed);
+
+    pressWhileOpen(show, confirmation.cancelButton);
+    EXPECT_FALSE(confirmed);
+}
+
 } // namespace
